Make a rewrite of the INI file dependable. Today a signal that interrupts opening, listing a folder, setting the mode or syncing counts as a failure or is silently ignored. Bytes still in the stream's buffer are not covered by the sync, and after a power loss the folder may still hold the old file although the rename succeeded. A link whose file is missing is replaced by a plain file. Interrupted calls of these kinds should complete, a finished rename should be put on disk where the system allows, and such a link should survive when its destination folder accepts files.

A rewrite here is a chain of small calls: find the target, create a temporary file, give it the old mode, sync it, rename it over the target. Each function in the chain trusts a single system call, and each has a way to go wrong that says nothing about the settings file. I want the chain to end with the new contents in the right place, and to stay that way after a crash.

The first weakness is signals. IniOpenForReading calls open once and returns -1 for any negative descriptor, so EINTR looks the same as an unreadable file. IniCreateExclusively sets *taken only for EEXIST, so an interrupted open gives NULL with *taken false, which reads as a hard failure. IniFlushToDisk turns an interrupted fsync into false, and the callers combine that result into their own ok. IniForEachInFolder returns without visiting anything when opendir fails for any reason, a signal included.

IniKeepMode is the quiet one. It discards the result of fchmod, so an interruption there leaves the new file with the bits the umask gave it, which is exactly what its comment says must not happen. The function returns void, so the caller cannot learn of it either. Repeating the call on EINTR is the only repair that fits the existing signature.

I put the repetition for open and fsync into two small static functions, because each is needed in more than one place: open for reading, for exclusive creation and for a folder, and fsync for the file and for its folder. The opendir and fchmod loops have one user each, so they stay where they are used. Installing handlers with SA_RESTART would be the other way, but a plug-in does not own the signal handlers of its host process, and some calls return EINTR regardless.

Repeating an exclusive create needs a second look. If an interrupted open had already made the name, the second attempt would report EEXIST, and IniCreateExclusively would return NULL with *taken true. That is a safe answer, since nothing is overwritten and the caller learns that the name exists. O_EXCL and O_NOFOLLOW are passed on every attempt, so the promise in the comment above the function holds.

The second weakness is in IniFlushToDisk. It calls fsync on fileno(file), and that covers only what the kernel already has. Anything still in the stdio buffer is not part of it, so the function is correct only if its caller flushed first. The callers probably do, but the function's job is to put what was written to the stream on disk, so it should call fflush itself. When the buffer is already empty that costs nothing.

I do not repeat fflush on EINTR. After a failed flush the standard does not promise which bytes remain in the buffer, so a second attempt could produce a file with a hole or a doubled part. Returning false is right there, because the rename should then not happen and the old settings remain. A failure of fsync other than EINTR also stays a failure.

The third weakness is the rename. IniRenameOver returns as soon as rename succeeds, but the changed folder entry may exist only in memory. After a power loss the folder can still name the old file, even though the new data was synced. The usual POSIX remedy is to open the folder that holds the target and call fsync on that descriptor, so I do this after a successful rename.

The result of the folder sync must not change the return value. Once rename has succeeded, readers find the new file, and returning false would tell a caller that the old one is still in place. A folder may also be writable but not readable, in which case it cannot be opened, or its file system may refuse to sync a folder. In those cases the behaviour is what it is today: the rename stands and its durability is left to the system. The price of the sync is that a successful rename takes somewhat longer.

The fourth weakness is a link whose file does not exist yet. The comment on IniReplacementTarget says that a path which cannot be resolved is replaced as it is, and the final snprintf copies native unchanged. For a dangling link this means that the rename replaces the link itself with a plain file. Someone who keeps settings in a shared folder and links to them loses the link on the first save, although the stated aim is that a link stays in place.

Take native as /game/settings.ini, a link with the text ../shared/settings.ini, where /shared exists and is writable but holds no such file. The present lines give the target /game/settings.ini, and the link is lost. The new lines keep the folder part /game/, append the link text and get /game/../shared/settings.ini. The next readlink fails with ENOENT after one link, the folder /game/../shared/ passes the access check, and that path becomes the target. The temporary file is made beside the target, so the rename stays within one file system.

Following such a link has limits. If the destination folder is missing or not writable, creating a file there would fail where a save succeeds today, so the code falls back to native. It does the same for a loop, through a limit of 40 links, and for a name that fits neither PATH_MAX nor the caller's buffer. A plain path with no file yet is not a link, so the link count is zero and native is copied as before. An absolute link text replaces the whole name, while a relative one is joined to the folder of the link that contains it, which also makes chains work.

For the signal case, suppose fsync returns -1 with EINTR once and would then succeed. Today IniFlushToDisk returns false and the caller's ok becomes false, so the save is given up although the disk is healthy. With the loop, the second fsync returns 0 and the function returns true. Folder names need equal care: settings.ini has no slash and gives ".", and /settings.ini gives "/", so the sync opens the right folder in both cases.

Tests should pin the target for a dangling relative link, a dangling absolute link, a chain of two, a loop, and a link into a missing folder, where the last two must give native back. Another should write to a stream without flushing it, call IniFlushToDisk, and read the bytes through a second descriptor before the stream is closed. For IniRenameOver it is enough to check that it returns true and replaces the contents for a bare name as well as for a path with a folder. Durability after a power loss cannot be shown by an ordinary test, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * The INI layer's file-system calls on POSIX systems: the ones Kestrin.so
- * reads and writes its settings file with.
+ * reads and writes its settings file with. An open, a read, a mode change or
+ * a sync that a signal cuts off is made again: it is no fault of the file.
  */
 #include "profile/ini_file_access.h"
 
@@ -14,6 +15,64 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* How many links in a row are followed: as many as Linux follows itself. */
+static const int LinksFollowed = 40;
+
+static int OpenUninterrupted(const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = open(name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static bool SyncUninterrupted(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/* The length of path's folder part, its last slash included. */
+static size_t FolderLength(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* The folder path lies in, "." when it names none. False when it does not
+ * fit. */
+static bool FolderOf(const char* path, char* folder, size_t size)
+{
+    size_t n = FolderLength(path);
+    if (n == 0) {
+        path = ".";
+        n = 1;
+    }
+    if (n >= size)
+        return false;
+    memcpy(folder, path, n);
+    folder[n] = '\0';
+    return true;
+}
+
+/* Puts the folder's own entries on the disk, where the system lets this
+ * user open the folder and the file system can do it. */
+static void SyncFolderOf(const char* path)
+{
+    char folder[PATH_MAX];
+    if (!FolderOf(path, folder, sizeof folder))
+        return;
+    int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    SyncUninterrupted(fd);
+    close(fd);
+}
 
 /* A path written for Windows (the host's own form) names the same file
  * here: its backslashes become slashes. */
@@ -56,7 +115,7 @@
  * the file's place between the look and the open would block the game. */
 int IniOpenForReading(const char* native, FileIdentity* id)
 {
-    int fd = open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenUninterrupted(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -99,8 +158,38 @@
     return access(native, W_OK) == 0;
 }
 
+/* The name a link leads to when no file is there yet. False when native is
+ * no such link, or when no file could be made where it leads. */
+static bool FollowDanglingLink(const char* native, char* target, size_t size)
+{
+    char name[PATH_MAX];
+    char text[PATH_MAX];
+    char folder[PATH_MAX];
+    if (strlen(native) >= sizeof name)
+        return false;
+    memcpy(name, native, strlen(native) + 1);
+    int links = 0;
+    ssize_t got;
+    while ((got = readlink(name, text, sizeof text)) >= 0) {
+        /* A relative link counts from the folder it lies in. */
+        size_t kept = text[0] == '/' ? 0 : FolderLength(name);
+        size_t length = kept + (size_t)got;
+        if (++links > LinksFollowed || length >= sizeof name)
+            return false;
+        memcpy(name + kept, text, (size_t)got);
+        name[length] = '\0';
+    }
+    if (errno != ENOENT || links == 0 || strlen(name) >= size)
+        return false;
+    if (!FolderOf(name, folder, sizeof folder) || access(folder, W_OK | X_OK) != 0)
+        return false;
+    memcpy(target, name, strlen(name) + 1);
+    return true;
+}
+
 /* A link is resolved to the file it names: the rename then replaces that
- * file and leaves the link in place. A path that cannot be resolved (no
+ * file and leaves the link in place. So is a link whose file is not there
+ * yet, if one can be made there. Any other path that cannot be resolved (no
  * file yet, or too long) is replaced as it is. */
 void IniReplacementTarget(const char* native, char* target, size_t size)
 {
@@ -109,7 +198,8 @@
         memcpy(target, resolved, strlen(resolved) + 1);
         return;
     }
-    snprintf(target, size, "%s", native);
+    if (!FollowDanglingLink(native, target, size))
+        snprintf(target, size, "%s", native);
 }
 
 /* The process id: unique among the processes running now. */
@@ -130,7 +220,10 @@
 void IniForEachInFolder(const char* folder, void (*visit)(const char* folder, const char* name, void* context),
                         void* context)
 {
-    DIR* listing = opendir(folder);
+    DIR* listing;
+    do
+        listing = opendir(folder);
+    while (!listing && errno == EINTR);
     if (!listing)
         return;
     for (struct dirent* entry = readdir(listing); entry; entry = readdir(listing))
@@ -144,7 +237,7 @@
 FILE* IniCreateExclusively(const char* name, bool* taken)
 {
     *taken = false;
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         *taken = errno == EEXIST;
         return NULL;
@@ -161,19 +254,30 @@
  * open up (or shut) a file the player had set apart. */
 void IniKeepMode(FILE* file, unsigned mode)
 {
-    if (mode)
-        fchmod(fileno(file), (mode_t)(mode & 07777));
-}
-
-/* fsync: the rename that follows is only safe once the data is down. */
+    if (!mode)
+        return;
+    int result;
+    do
+        result = fchmod(fileno(file), (mode_t)(mode & 07777));
+    while (result != 0 && errno == EINTR);
+}
+
+/* fsync: the rename that follows is only safe once the data is down. It
+ * knows only what the system has, so the stream's buffer goes first; a
+ * flush that fails is not made again, as what it left is not known. */
 bool IniFlushToDisk(FILE* file)
 {
-    return fsync(fileno(file)) == 0;
+    return fflush(file) == 0 && SyncUninterrupted(fileno(file));
 }
 
 /* rename() replaces to atomically within one file system, and the
- * temporary file is made beside the target for that reason. */
+ * temporary file is made beside the target for that reason. The new entry
+ * outlasts a crash only once the folder is down too; when that cannot be
+ * done the rename has still taken place, and is reported so. */
 bool IniRenameOver(const char* from, const char* to)
 {
-    return rename(from, to) == 0;
-}
+    if (rename(from, to) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
+}
